The hex editor tests check that shortening a file marks it as modified, but no test is devoted to what shortening does to the marks of changed bytes. Pin down that marks before the removed byte stay, later ones go, and retyped bytes are marked again.

The slot list has one test for shortening, shortensTheSelectionOrTheByteUnderTheCaret, and its closing check is that the document is modified. That says the file changed, but not which bytes the grid still paints as changed. HexDocument::erase is documented to move the later bytes down and to drop the marks from the removed offset on. Marks are kept by offset, so a mark left in place after the bytes move would point at the wrong byte.

I want a slot of its own instead of more checks at the end of the existing test. That test is about the selection, the size and the caret, while this one needs typed bytes on both sides of the removal. I go through the view, with typed hex digits and Ctrl+Delete, because that is how a user reaches erase. Removing the single byte under the caret is enough, since it needs no selection to be set up first.

Take 0123456789 with 41 typed at byte 0 and 42 typed at byte 5. The bytes become A1234B6789, with two marks. Removing byte 3 gives A124B6789, so B now sits at byte 4. The mark at 0 must stay and the count must fall to 1. If the later mark survived at offset 5, it would highlight the untouched 6, and the count would still be 2. Today no slot in the shortening area is named for this sequence, so such a regression would probably go unnoticed.

The count matters as much as isChanged(0), because it rules out a leftover mark at any offset, not just at 4 or 5. One more case is worth pinning down: dropping a mark must not stop the byte from being marked later. Typing 43 over B at byte 4 changes 0x42 to 0x43. The first digit leaves the value alone and the second one changes it, so byte 4 must be marked afterwards. Only the tests change; the program already documents this behaviour.

@@ -40,6 +40,7 @@
   void typesOverInHexAndCharacters();
   void typesInOtherTranslations();
   void shortensTheSelectionOrTheByteUnderTheCaret();
+  void shorteningDropsTheMarksBehindIt();
   void savesAndSavesAsAndReopens();
   void failedSaveIsReported();
   void findsHexAndTextWithinTheRange();
@@ -231,6 +232,28 @@
   // 0123456789 without 2, 3 and 4, and then without the last byte 9, leaves 015678.
   QCOMPARE(shown, std::string("015678"));
   QVERIFY(view()->document().isModified());
+}
+
+void HexEditorTest::shorteningDropsTheMarksBehindIt() {
+  writeBytes(file(QStringLiteral("a.bin")), "0123456789");
+  openThroughMenu(file(QStringLiteral("a.bin")));
+  HexDocument& doc = view()->document();
+  // "41" and "42" write A and B into bytes 0 and 5, and both are marked changed.
+  typeText(view(), QStringLiteral("41"));
+  view()->setCaret(5);
+  typeText(view(), QStringLiteral("42"));
+  QCOMPARE(doc.changedMarks().count(), 2u);
+  // Removing byte 3 moves B down to byte 4. The mark before the removed byte stays; the one after
+  // it is dropped.
+  view()->setCaret(3);
+  key(Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(doc.byteAt(4), 'B');
+  QVERIFY(doc.isChanged(0));
+  QCOMPARE(doc.changedMarks().count(), 1u);
+  // A byte typed over after the removal is marked again.
+  view()->setCaret(4);
+  typeText(view(), QStringLiteral("43"));
+  QVERIFY(doc.isChanged(4));
 }
 
 void HexEditorTest::savesAndSavesAsAndReopens() {
